An organic item whose "domain" is absent, empty or not a string is currently stored with an empty Domain, even when its "url" plainly names the host. Code that matches results by domain cannot recognise such an item, although its rank is kept.

In that case, Domain should hold the lower-cased host of the item's URL, without user info, port or trailing dot. A domain that the service does supply must be kept as it is now, apart from the existing lower-casing. When the URL names no host either, Domain stays empty and the item is still kept.

ReadResult turns each organic item with a positive rank into a TSerpItem with three values: the rank, the lower-cased "url" and the lower-cased "domain". The two strings are read independently through StringAt, which returns a default when the key is absent or holds another JSON type. An item without a usable "domain" is therefore stored with an empty Domain, and nothing checks whether the URL next to it already contains the answer.

That is awkward because the item is not dropped. It keeps its rank and its URL, so it looks like a complete result, but any comparison based on Domain fails. The worker passes the service's answers through ReadDataForSeoAnswer, and it probably compares Domain with the site whose position is wanted. In that case a site that does rank would be treated as missing, with no sign that only one field was absent.

The gap belongs here rather than in the callers. This file is where the service's JSON becomes plain structs, and it already normalises both strings by lower-casing them. If the fallback lived in a caller, every reader of Organic would have to know that Domain may be empty while Url is not. TSerpItem also needs no new field, because Domain already has the right meaning, so the header can stay as it is.

The service's own value has to take precedence. I use the URL only when the lower-cased "domain" is empty, which covers an absent key, an empty string and a value of another type, since StringAt reduces all three to an empty string. I do not want to derive the host every time and ignore the field, because the service may deliberately report something other than the literal host. Items that have a domain today must keep exactly that domain.

Finding the host needs some care. The obvious approach is to search for "://" anywhere in the text, but a relative link can carry a full address in its query, and that search would return the host of the carried address. Instead I look for the first "/", "?" or "#" and require it to begin "//". If anything stands before the two slashes, its last character must be a colon. This accepts both "https://host" and the scheme-relative "//host", and it rejects plain paths.

The authority then runs up to the next "/", "?" or "#", or to the end of the URL. From it I remove everything up to the last "@", so user info does not end up in Domain, and then the port from the first colon onwards. A bracketed IPv6 literal contains colons of its own, so it has to be handled before the port is cut: it is returned up to and including its closing bracket, and an unclosed bracket gives no host. One trailing dot is also removed, because "example.com." and "example.com" name the same host but would not compare equal.

Take an item of type "organic" with rank_group 4, the url "https://Shop.Example.com:8443/a?b=1" and no "domain". At present it is stored with RankGroup 4, the Url "https://shop.example.com:8443/a?b=1" and an empty Domain. With the fallback, the rank and the Url are the same and Domain becomes "shop.example.com". The host is taken from the URL after lower-casing, so it needs no second conversion.

Now take the same item with the url "/search?u=https://example.com/". Its first delimiter is the slash at offset 0, and the two characters there are "/s" rather than "//", so no host is found. Domain is empty today and stays empty, which is right because the link names no host of its own. A search for "://" would have reported "example.com" here, which would credit the rank to the wrong site.

I considered dropping items that have neither a domain nor a host, but that would lose results that are returned today. The existing rule drops an item only for its rank, and a missing host is no reason to tighten that rule. The rank check therefore stays where it is, before the strings are read, and the item is built only after it passes.

The parsing functions must also keep the promise in the opening comment that they never throw. The substr calls start at 0, at a delimiter that has already been found, or just past two characters that have already been matched, so their offsets are always within the view. An empty URL has no delimiter and returns early. The host is a view into the item's own Url string, which is alive while Domain is assigned, and Domain receives its own copy of the text.

I put the URL handling into small helpers in the anonymous namespace and build the item in one more helper, so that the loop in ReadResult stays easy to read. The views need only the standard library, and I include the headers for std::size_t and std::string_view directly. The opening comment also has to change, because it says that absent or mistyped fields read as empty, and an organic item's domain becomes an exception to that.

Tests should go through ReadDataForSeoAnswer, since the helpers are internal. They should pin down that a supplied domain wins even when it differs from the URL's host, and that an absent, empty or numeric "domain" is filled from the URL. Further cases should cover a port, user info, a trailing dot, a scheme-relative URL and a bracketed IPv6 address. The relative link with an address in its query should give an empty Domain while the item remains in Organic, and so should an item that has neither "url" nor "domain".

@@ -1,10 +1,14 @@
 /*
  * Builds DataForSEO task_post bodies and reads its JSON answers into plain structs. Parsing never
- * throws: absent or mistyped fields read as empty, 0 or 0.0. ReadDataForSeoAnswer walks the
+ * throws: absent or mistyped fields read as empty, 0 or 0.0, except that an organic item without
+ * a domain takes the host of its url, if that names one. ReadDataForSeoAnswer walks the
  * envelope's tasks and passes each entry of a task's result array to ReadResult, which fills
  * either ready ids or organic items.
  */
 #include "query/dataforseo_answer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands between the "//" of a URL and its path, query or fragment: user info, host and port.
+// Empty when the URL has no such part, as a relative link has none. A view into `url`.
+std::string_view AuthorityOfUrl(std::string_view url) {
+  // The first delimiter must itself open the "//". Searching for "://" anywhere would find an
+  // address that a relative link carries in its query.
+  const std::size_t slashes = url.find_first_of("/?#");
+  if (slashes == std::string_view::npos || url.substr(slashes, 2) != "//") return {};
+  // Before the slashes stands a scheme with its colon, or nothing ("//host/path").
+  if (slashes > 0 && url[slashes - 1] != ':') return {};
+  const std::string_view rest = url.substr(slashes + 2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of a URL without user info, port or trailing dot; empty when the URL names none. An
+// IPv6 address keeps its brackets. A view into `url`.
+std::string_view HostOfUrl(std::string_view url) {
+  std::string_view host = AuthorityOfUrl(url);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // The colons within the brackets belong to the address, not to a port.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(0, close + 1);
+  }
+  host = host.substr(0, host.find(':'));
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
 
 // These three readers return a default instead of throwing when the key is absent or holds another
 // JSON type.
@@ -33,6 +67,17 @@
   return value != object.end() && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// The organic item with its url and domain lower-cased. The service's own domain goes first; the
+// host of the url only stands in for a domain that is absent, mistyped or empty.
+TSerpItem OrganicItem(const json& item, int rank) {
+  TSerpItem organic;
+  organic.RankGroup = rank;
+  organic.Url = LowerAscii(StringAt(item, "url"));
+  organic.Domain = LowerAscii(StringAt(item, "domain"));
+  if (organic.Domain.empty()) organic.Domain = std::string(HostOfUrl(organic.Url));
+  return organic;
+}
+
 // Any object in result sets HasResult. An id counts as a ready id only when the entry has no
 // "items" key, which tells a tasks_ready entry from a task_get page.
 void ReadResult(const json& result, TTaskAnswer& task) {
@@ -49,8 +94,8 @@
     // Items without a positive rank_group are dropped; a missing or non-integer rank_group reads
     // as 0 and is dropped too.
     if (rank < 1) continue;
-    task.Organic.push_back(
-        {rank, LowerAscii(StringAt(item, "url")), LowerAscii(StringAt(item, "domain"))});
+    // An item that names no host at all is kept, with an empty Domain.
+    task.Organic.push_back(OrganicItem(item, rank));
   }
 }
 
